The fetch helper in the categories client tests always sends its request through the shared client. A client constructed for a host is therefore not exercised by that helper, although it is the form a caller uses to reach a different service. Let fetch run against a client that the test supplies, with the shared client still the default. Cover that such a client sends the same fixed form, keeps its own base separate from the shared one, applies a new endpoint from its next request onward, and refuses host texts that form no https URL.

The fetch helper takes no argument and calls OrbisgroveReportCategoriesAPIManager::shared() directly. It is the convenient way to send a request in this fixture, because it asserts that the handler has not run when getReportCategories returns and then lets expectAnsweredOnce check for a single answer. A test that wants those two checks on a client it constructed itself has to repeat them by hand.

That matters because the class has two ways of getting a base. The shared client uses the default host until setApiEndpoint changes it, and a constructed client uses the host text it is given. The endpoint test checks constructed clients by comparing URLs as text, but a correct URL text does not prove that a request goes there. If a constructed client by mistake shared its base with the process-wide one, those text comparisons might not notice it, and fetch as it stands cannot notice it either.

The smallest useful option is a client parameter on fetch, taken by reference and defaulting to the shared client. Existing calls such as fetch() keep their meaning, and fetch(own) gets the same two checks. I prefer this to a second helper, which would duplicate the timing assertion. I also prefer it to passing a host text and building the client inside fetch, because then a test could not change the endpoint of the client between two requests. The reference is non-const because getReportCategories is not a const member function.

To tell two bases apart I need something observable in the recorded requests. A second LocalHttpsService would work, but it brings another certificate authority and another set of requests to inspect. The service already offers a simpler distinction: its default certificate names include both localhost and 127.0.0.1, and hostAndPort() gives the address form. The fixture points the shared client at that address. A client built for localhost with the same port therefore reaches the same service but sends a different Host field. A small localhostAndPort() helper in the fixture builds that text.

As an example, suppose the service listens on port 40001. At present fetch() produces a request whose Host is 127.0.0.1:40001, and the helper has no way to produce any other. With the parameter, fetch(own) for a client built from localhost:40001 should record localhost:40001, while a following fetch() should still record 127.0.0.1:40001. If the two clients shared one base, at least one of those two comparisons would fail.

The fixed-form test is the natural place for the first use. It currently sends one direct request and one through fetch(), and then requires requestCount() to be 2 before it loops over the requests. A third request through a client built for service.hostAndPort() makes the required count 3. The loop then applies to that request too, starting with its method and its target /explore-api/v1.2/. The comment above the assertion counts the requests, so it has to change with the number.

The next case is setApiEndpoint while a request is running. The header promises that this is safe and that later requests use the new base. Sending a request, changing the base and sending another would only cover the second half of that promise. So I hold the first reply with stalledUntilReleased() and wait for waitForStalled(1) before changing the base, which guarantees that the request has already arrived when the endpoint changes. After releaseStalled(), the held request must still be answered once, with its one category and without an error.

Two more requests complete that case. The constructed client must now send to localhost, and the shared client must still send to the address, so the three recorded Host values are the address, localhost and the address again. The order is deterministic because each request is answered before the next one starts. The held request needs the client directly instead of fetch, since fetch waits for the answer and would block on a stalled reply until its wait ran out.

The clients in these tests are local variables, so their lifetime deserves a thought. Each is declared before the first request it sends, and on the normal path every request has been answered before the variable goes out of scope. That is also why fetch takes a reference to a named client, which keeps the lifetime obvious at the call site.

The endpoint test needs two additions to match. One gives a client built for maps.example.org a new base of https://[::1]:9 and expects both apiEndpoint() and urlForReportCategories() to follow it, the latter as https://[::1]:9/explore-api/v1.2/. The other concerns rejected host texts: the loop constructs only OrbisgroveSaveUserDataAPIManager, so for an input such as maps.example.org/path nothing is asserted there about the categories client. Its constructor documents the same std::invalid_argument, and I expect that exception for each of the four texts. I leave the check on the message wording to the save client, because the header of the categories client promises the exception type and not its text.

No production code has to change, and every existing check stays, with only the request count raised to match the extra request. The one environmental assumption is that localhost resolves to the loopback interface on the test machine. The service listens on 127.0.0.1, so where localhost resolves to ::1 first, the transport has to fall back to the IPv4 address, which libcurl normally does.

@@ -1,4 +1,4 @@
-// The categories client against a local HTTPS service.
+// The categories clients, the shared one and those built for a host, against a local HTTPS service.
 #include "KitServiceFixture.hpp"
 
 namespace orbisgrove {
@@ -10,12 +10,18 @@
 
 class CategoriesClientTest : public testing::KitServiceFixture {
  protected:
-  // Starts a categories request on the shared client and asserts that the handler has not run when
-  // getReportCategories returns; expectAnsweredOnce then checks that it ran exactly once, so every
-  // fetch here proves the answer comes later, through the main queue.
-  std::shared_ptr<Answer> fetch() {
+  // The service under the other name its certificate holds. The fixture points the shared client at
+  // the address, so a request's Host field tells which of the two bases it was sent to.
+  std::string localhostAndPort() const { return "localhost:" + std::to_string(service.port()); }
+
+  // Starts a categories request on `client` (the shared one unless the test brings its own) and
+  // asserts that the handler has not run when getReportCategories returns; expectAnsweredOnce then
+  // checks that it ran exactly once, so every fetch here proves the answer comes later, through the
+  // main queue.
+  std::shared_ptr<Answer> fetch(
+      OrbisgroveReportCategoriesAPIManager& client = OrbisgroveReportCategoriesAPIManager::shared()) {
     auto answer = Answer::make();
-    OrbisgroveReportCategoriesAPIManager::shared().getReportCategories(answer->categoriesHandler());
+    client.getReportCategories(answer->categoriesHandler());
     EXPECT_EQ(answer->calls(), 0) << "the handler must wait for the main queue";
     testing::expectAnsweredOnce(answer);
     return answer;
@@ -33,10 +39,12 @@
   EXPECT_EQ(task->originalRequest().timeoutInterval, 60.0);
   testing::expectAnsweredOnce(first);
   (void)fetch();
+  OrbisgroveReportCategoriesAPIManager own(service.hostAndPort());
+  (void)fetch(own);
 
-  // Two requests, one from the direct call and one from fetch(); the loop checks that both carry
-  // the same fixed form.
-  ASSERT_EQ(service.requestCount(), 2u);
+  // Three requests: the direct call, fetch() on the shared client and fetch(own) on one built for
+  // the host; the loop checks that all carry the same fixed form.
+  ASSERT_EQ(service.requestCount(), 3u);
   for (const auto& request : service.requests()) {
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/explore-api/v1.2/");
@@ -89,14 +97,65 @@
             "Wait until January 1, 2027 at 12:00:00\u202fAM UTC before retrying.");
 }
 
+TEST_F(CategoriesClientTest, AClientBuiltForAHostLeavesTheSharedOneAlone) {
+  service.setDefaultReply(Reply::json(R"({"response":"201","data":[]})"));
+  service.enqueue(Reply::json(R"({"response":"201","data":[{"reportId":"7"}]})"));
+  OrbisgroveReportCategoriesAPIManager own(localhostAndPort());
+  const auto listed = fetch(own);
+  EXPECT_FALSE(listed->error());
+  ASSERT_EQ(listed->delivered(), 1u);
+  EXPECT_EQ((*listed->categories())[0]->reportId(), "7");
+  (void)fetch();
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Host"), localhostAndPort());
+  EXPECT_EQ(requests[1].header("Host"), service.hostAndPort());
+}
+
+TEST_F(CategoriesClientTest, ANewEndpointTakesEffectWithTheNextRequest) {
+  service.setDefaultReply(Reply::json(R"({"response":"201","data":[]})"));
+  service.enqueue(Reply::json(R"({"response":"201","data":[{"reportId":"1"}]})").stalledUntilReleased());
+  OrbisgroveReportCategoriesAPIManager own(service.hostAndPort());
+  // Not through fetch(), which would wait for the answer that the service holds back.
+  auto held = Answer::make();
+  own.getReportCategories(held->categoriesHandler());
+  ASSERT_TRUE(service.waitForStalled(1));
+
+  const auto moved = platform::URL::fromComponents("https", localhostAndPort());
+  ASSERT_TRUE(moved);
+  own.setApiEndpoint(*moved);
+  service.releaseStalled();
+  // The request under way still ends with its own reply.
+  testing::expectAnsweredOnce(held);
+  EXPECT_FALSE(held->error());
+  EXPECT_EQ(held->delivered(), 1u);
+  (void)fetch(own);
+  (void)fetch();
+
+  const auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("Host"), service.hostAndPort());
+  EXPECT_EQ(requests[1].header("Host"), localhostAndPort());
+  EXPECT_EQ(requests[2].header("Host"), service.hostAndPort()) << "the shared client must keep its base";
+}
+
 TEST(ServiceEndpoint, HostTextsThatFormAnHttpsURL) {
   const OrbisgroveReportCategoriesAPIManager byDefault(std::nullopt);
   EXPECT_EQ(byDefault.apiEndpoint().absoluteString(), "https://" + std::string(defaultServiceHost()));
   EXPECT_EQ(OrbisgroveReportCategoriesAPIManager(std::string("[::1]:9")).urlForReportCategories().absoluteString(),
             "https://[::1]:9/explore-api/v1.2/");
+  // A base set later replaces the one the client was built with.
+  OrbisgroveReportCategoriesAPIManager moved(std::string("maps.example.org"));
+  const auto base = platform::URL::fromComponents("https", "[::1]:9");
+  ASSERT_TRUE(base);
+  moved.setApiEndpoint(*base);
+  EXPECT_EQ(moved.apiEndpoint().absoluteString(), "https://[::1]:9");
+  EXPECT_EQ(moved.urlForReportCategories().absoluteString(), "https://[::1]:9/explore-api/v1.2/");
   EXPECT_EQ(OrbisgroveSaveUserDataAPIManager(std::string("maps.example.org")).urlForReportCategories().absoluteString(),
             "https://maps.example.org/explore-api/v1.2/");
   for (const char* bad : {"", "https://maps.example.org", "maps.example.org/path", "maps.example.org:99999"}) {
+    EXPECT_THROW(OrbisgroveReportCategoriesAPIManager{std::string(bad)}, std::invalid_argument) << '"' << bad << '"';
     try {
       OrbisgroveSaveUserDataAPIManager client{std::string(bad)};
       ADD_FAILURE() << "accepted \"" << bad << '"';
